The checksum tests compare the fast sum with a word-by-word definition, but that definition finishes with the library's own `Fold`. The pseudo header checks compare results of `Sum` and `Fold` only with other results of the same functions. An error common to both sides could pass those comparisons. I want the reference to compute its result without any library code, and the IPv4, IPv6 and UDP pseudo header cases to be checked against it too. The tests should also state the expected results for sums whose carry has to be folded more than once.

`SlowSum` is described as the definition that the fast sum must agree with. It adds big-endian words into a 64-bit integer, which is independent of `Sum`, but then it returns `Fold(sum)`. `Sum` also ends with `Fold`. The comparison over every length and alignment therefore checks how the words are read and added, while both sides depend on the same function for the carries.

This matters because one kind of error passes such a comparison. Suppose `Fold` returned the remainder modulo 0xFFFF. A sum that should be all ones would then become zero, and it would do so in `Sum` and in `SlowSum` alike, so the two would still agree. The literal 0xFFFF expectations elsewhere in the tests would catch this particular error. The comparison itself should not need that help, since it is the broadest check here.

The pseudo header checks have the same weakness in a stronger form. The IPv4 case expects `Fold(Sum(v4.data(), 8) + PseudoHeaderTail(17, 300))` to equal `Sum(v4Header, sizeof v4Header)`, and the IPv6 loop does the same with its laid-out header. These lines show that two ways of using the library are consistent. They do not show that the common value is the one the definition gives.

The remedy is to let `SlowSum` do its own carry. After each word is added, a result above 0xFFFF loses 0xFFFF, which is the same as dropping the carry bit and adding one at the bottom. The running sum is at most 0xFFFF before the addition and a word is at most 0xFFFF, so the total is at most 0x1FFFE. One subtraction is enough, and `uint32_t` is wide enough for the accumulator.

The choice between the two forms of zero has to match `Fold`. A remainder operation would be shorter, but it would turn all ones into zero, and the library keeps all ones. With the subtraction applied only above 0xFFFF, a running sum of exactly 0xFFFF stays as it is, and a sum that has become nonzero never returns to zero. An empty range still gives 0. I could also copy the loop of `Fold` into the test, but a copy would repeat any misunderstanding in it, whereas an end-around carry per word is a different calculation.

I also want `SlowSum` to take a pointer and a length, as `Sum` does. Today it takes a vector and an offset, which suits the random bytes but not the arrays `rfc`, `ip` and `v4Header`. With matching parameters, the same range can be given to both functions, and the call in the alignment loop becomes `SlowSum(bytes.data() + from, n)`. The helper is in an unnamed namespace, so no other file can depend on its old parameters.

A useful example is the byte sequence FF FF FF FF 00 01, whose words add up to 0x1FFFF. The present `SlowSum` would reach that total and pass it to `Fold`, which gives 0x10000 first and 0x0001 after a second round. The new one holds 0xFFFF after the first word, reduces 0x1FFFE to 0xFFFF after the second, and reduces 0x10000 to 0x0001 after the third. The result is the same, but it is now reached without the library. `Sum` must also return 0x0001 for these bytes, and I want that value written as a literal.

`Fold` deserves a test of its own, because its loop exists for the case where folding once leaves another carry. The interesting inputs are 0 and 0xFFFF, which must stay unchanged, 0x10000, which becomes 1 in one round, and 0x1FFFF, which needs two. The largest 64-bit value is a nonzero multiple of 0xFFFF, so it must end as 0xFFFF after several rounds. `Finish` accepts an unfolded sum as well, so 0x1FFFF must give 0xFFFE there, the complement of 1.

For IPv4 a hand-computed value makes a good anchor. The words 0A00, 0001, C0A8, C807, 0011 and 012C add up to 0x93EE once the single carry is folded. The present line would accept any value that both sides share. With the literal beside it, the address sum plus `PseudoHeaderTail` must equal `Sum` of the laid-out header, the definition, and 0x93EE. For IPv6 the comparison with the definition is added for each of the three lengths, including 0x12345, whose upper half falls in a separate word of the header. The existing comparisons with `Sum` stay, so no check becomes weaker.

The UDP datagram can be verified independently too. The present verification adds `Sum` of the addresses, the tail, and `Sum` of the datagram, all from the library. I want the complete byte sequence as well: the 32 address bytes, the length 11 in four bytes, three zeros, the protocol 17, and then the datagram with its checksum in place. The pseudo header has 40 bytes, an even number, so the datagram starts on a word boundary and its odd last byte is the only one that needs padding. By the definition, this sequence must sum to 0xFFFF.

Finally, the reference itself needs fixed points, since it no longer shares code with what it checks. The bytes of the RFC example must give 0xDDF2, the IPv4 header holding its checksum must give 0xFFFF, and the three-byte array must give 0x9ACE, which covers the padding of an odd last byte. If a comparison fails later, these literals help to tell whether the reference or the library is wrong. All the new expectations follow from the present behaviour of the library, so only the tests have to change.

@@ -10,14 +10,18 @@
 
 using namespace orx::checksum;
 
-// The definition, word by word: what the fast sum must agree with.
-uint16_t SlowSum(const std::vector<uint8_t>& bytes, size_t from, size_t n) {
-    uint64_t sum = 0;
+// The definition, word by word: what the fast sum must agree with. It carries around the end
+// after each word and calls nothing under test, so an error in Fold cannot hide on both sides.
+uint16_t SlowSum(const uint8_t* p, size_t n) {
+    uint32_t sum = 0;
     for (size_t i = 0; i < n; i += 2) {
-        const uint8_t low = i + 1 < n ? bytes[from + i + 1] : 0;
-        sum += uint32_t{bytes[from + i]} << 8 | low;
+        const uint8_t low = i + 1 < n ? p[i + 1] : 0;
+        sum += uint32_t{p[i]} << 8 | low;
+        // Drops the carry bit and adds it back at the bottom; all ones stays all ones.
+        if (sum > 0xFFFF)
+            sum -= 0xFFFF;
     }
-    return Fold(sum);
+    return static_cast<uint16_t>(sum);
 }
 
 TEST(InternetChecksum, KnownVectors) {
@@ -35,6 +39,24 @@
     EXPECT_EQ(Sum(ip, sizeof ip), 0xFFFF);
     EXPECT_EQ(Sum(ip, 0), 0);
     EXPECT_EQ(Finish(0), 0xFFFF);
+    // The definition the other tests compare with gives the same values.
+    EXPECT_EQ(SlowSum(rfc, sizeof rfc), 0xDDF2);
+    EXPECT_EQ(SlowSum(ip, sizeof ip), 0xFFFF);
+    EXPECT_EQ(SlowSum(ip, 0), 0);
+}
+
+TEST(InternetChecksum, FoldRepeatsUntilNoCarryIsLeft) {
+    // Nothing to carry.
+    EXPECT_EQ(Fold(0), 0);
+    EXPECT_EQ(Fold(0xFFFF), 0xFFFF);
+    // One round is enough.
+    EXPECT_EQ(Fold(0x10000), 1);
+    EXPECT_EQ(Fold(0x1FFFE), 0xFFFF);
+    // The first round gives 0x10000, which carries again.
+    EXPECT_EQ(Fold(0x1FFFF), 1);
+    EXPECT_EQ(Finish(0x1FFFF), 0xFFFE);
+    // The largest sum there is: a multiple of 0xFFFF, so all ones.
+    EXPECT_EQ(Fold(~uint64_t{0}), 0xFFFF);
 }
 
 TEST(InternetChecksum, OddLengthsPadTheLastByteAndAgreeWithTheDefinition) {
@@ -50,7 +72,8 @@
     // Every length and alignment, through the word loop and each tail length.
     for (size_t from = 0; from < 4; ++from) {
         for (size_t n = 0; from + n <= bytes.size(); ++n)
-            ASSERT_EQ(Sum(bytes.data() + from, n), SlowSum(bytes, from, n)) << from << "+" << n;
+            ASSERT_EQ(Sum(bytes.data() + from, n), SlowSum(bytes.data() + from, n))
+                << from << "+" << n;
     }
     // Sums of ranges split at even offsets add up to the sum of the whole.
     EXPECT_EQ(Fold(uint64_t{Sum(bytes.data(), 10)} + Sum(bytes.data() + 10, 31)),
@@ -58,13 +81,23 @@
     // All ones stays all ones, never the other zero.
     const uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(Sum(ones, sizeof ones), 0xFFFF);
+    // The words add up to 0x1FFFF: folding that once leaves another carry.
+    const uint8_t twice[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
+    EXPECT_EQ(Sum(twice, sizeof twice), 0x0001);
+    // The definition pads and carries alike.
+    EXPECT_EQ(SlowSum(three, 3), 0x9ACE);
+    EXPECT_EQ(SlowSum(ones, sizeof ones), 0xFFFF);
+    EXPECT_EQ(SlowSum(twice, sizeof twice), 0x0001);
 }
 
 // Both pseudo headers laid out in full sum to their addresses' sum and PseudoHeaderTail.
 TEST(InternetChecksum, PseudoHeadersOfIpv4AndIpv6) {
     std::vector<uint8_t> v4 = {10, 0, 0, 1, 192, 168, 200, 7};
     const uint8_t v4Header[] = {10, 0, 0, 1, 192, 168, 200, 7, 0, 17, 0x01, 0x2C};
-    EXPECT_EQ(Fold(Sum(v4.data(), 8) + PseudoHeaderTail(17, 300)), Sum(v4Header, sizeof v4Header));
+    const uint16_t v4Sum = Fold(Sum(v4.data(), 8) + PseudoHeaderTail(17, 300));
+    EXPECT_EQ(v4Sum, Sum(v4Header, sizeof v4Header));
+    EXPECT_EQ(v4Sum, SlowSum(v4Header, sizeof v4Header));
+    EXPECT_EQ(v4Sum, 0x93EE);
 
     std::vector<uint8_t> v6(32);
     for (size_t i = 0; i < v6.size(); ++i)
@@ -81,9 +114,9 @@
                                 0,
                                 58};
         header.insert(header.end(), tail, tail + sizeof tail);
-        EXPECT_EQ(Fold(Sum(v6.data(), 32) + PseudoHeaderTail(58, length)),
-                  Sum(header.data(), header.size()))
-            << length;
+        const uint16_t v6Sum = Fold(Sum(v6.data(), 32) + PseudoHeaderTail(58, length));
+        EXPECT_EQ(v6Sum, Sum(header.data(), header.size())) << length;
+        EXPECT_EQ(v6Sum, SlowSum(header.data(), header.size())) << length;
     }
 
     // A UDP datagram over IPv6 with its checksum in place verifies.
@@ -94,6 +127,11 @@
     udp[7] = static_cast<uint8_t>(value);
     EXPECT_EQ(Fold(Sum(v6.data(), 32) + PseudoHeaderTail(17, 11) + Sum(udp.data(), udp.size())),
               0xFFFF);
+    // So it does by the definition alone, behind its pseudo header laid out in full.
+    std::vector<uint8_t> whole(v6);
+    whole.insert(whole.end(), {0, 0, 0, 11, 0, 0, 0, 17});
+    whole.insert(whole.end(), udp.begin(), udp.end());
+    EXPECT_EQ(SlowSum(whole.data(), whole.size()), 0xFFFF);
     EXPECT_EQ(ZeroAsOnes(0), 0xFFFF);
     EXPECT_EQ(ZeroAsOnes(0x1234), 0x1234);
 }
